Transparent parts of an image look the same as the empty canvas around it: both show the plain dark grey background. A user cannot tell where the picture ends, or whether a grey area is a hole or painted in that grey. Show a subdued checkerboard behind the image, in the area the image occupies, so that fully transparent pixels are recognisable at a glance. Partly transparent pixels should keep the colours they have now, and opaque images should look as before. The canvas around the image stays plain grey, and so does the whole canvas when the image paints nothing.

OnDraw sets a background brush of kBackground, which is (70, 70, 70), clears the whole DC with it and then calls image->Draw for the rectangle m_shown. Nothing is painted between the clear and the image. Whatever the image leaves untouched therefore has the same grey as the canvas around it.

CLfImage::Draw is documented to leave the target as it was wherever a pixel has no opacity or has the transparent colour. Any other pixel becomes (colour x a + background x (255 - a)) >> 8, where the background is the colour of the DC's background brush. The target's pixels are never read back. So a pattern painted before Draw shows through full transparency, but it cannot show through partial transparency.

That rule decides the colours. I pick two greys at equal distance from kBackground, (58, 58, 58) and (82, 82, 82), whose average is exactly 70. Partly transparent pixels are still blended with 70, so a soft edge fades towards the middle of the two squares instead of towards a foreign colour. The usual white and light grey pattern would put a dark fringe around every soft edge, because the blend would still use 70. Changing the background brush to match a lighter pattern would in turn alter the partly transparent pixels, which should keep their present colours.

Take m_shown as (100, 25) with size 1000 x 750. A fully transparent pixel at canvas position (100, 25) is (70, 70, 70) today, the same as the canvas at (99, 25) beside it. With the checkerboard it lies in row 0 and column 0, whose sum is even, so it becomes (82, 82, 82). The pixel at (108, 25) lies in column 1 and becomes (58, 58, 58), while (99, 25) stays at 70. A white pixel with opacity 128 gives (255 x 128 + 70 x 127) >> 8, which is 162, both before and after.

The squares are counted from the top left corner of the image's rectangle, not from the canvas origin. The pattern then starts with a full light square at the picture's corner wherever the picture is centred, and it does not slide across the picture when the margins change. Squares at the right and bottom edges are cut by intersecting them with the visible part of the rectangle, so the pattern never spills into the surrounding grey.

The helper works only inside the DC's clip box, as Draw does. With the rectangle above and a clip box at (300, 200) of size 50 x 40, it visits columns 25 to 31 and rows 21 to 26 instead of the whole grid. The first column of each row is shifted by (row + firstColumn) % 2, which keeps the colours tied to the absolute row and column. A partial repaint therefore joins the squares already on screen without a seam. If the clip box misses the image, the helper returns before drawing.

I considered a stippled brush made from a small bitmap, which would need a single DrawRectangle call. Its alignment depends on the brush origin, and that probably differs between platforms and between a buffered and a plain paint DC. Plain rectangles are predictable. One dark rectangle covers the visible area and only the light squares go on top, so roughly half of the squares need a call. For a full 1000 x 750 picture that is under six thousand small fills, which I consider acceptable, although it is worth checking on a slow display.

I do not test first whether the image has any transparency. It can come from a palette index, an alpha plane, palette alpha or the global opacity, and Draw already weighs all of them. Repeating that decision in the view would risk disagreeing with it. An opaque image simply covers the squares, so its appearance does not change and the only cost is the extra fill.

One case needs care. Draw returns false and paints nothing when info.enabled is false. Today that leaves a plain canvas, whereas a checkerboard left behind would suggest a fully transparent picture. OnDraw therefore looks at the result and clears the DC again when Draw reports failure. The pen and brush are changed through wxDCPenChanger and wxDCBrushChanger, so Draw receives the DC with its former pen and brush, and the background brush is never touched by the helper.

A test can draw into a bitmap through a memory DC. It should pin down the two greys at neighbouring squares of a fully transparent image, the plain grey just outside the image, the unchanged value of a half transparent pixel and the unchanged pixels of an opaque image. Two more cases are worth having: a repaint with a small clip box should match the same area of a full repaint, and a disabled image should leave only the plain background.

@@ -2,7 +2,8 @@
  * Draws the document's image in each image window. OnCreate builds a child frame holding a plain
  * canvas, and the canvas's paint event leads to OnDraw. Size changes and document updates only
  * mark the layout stale. The next draw refits the image with BestFitSize, centres it, records the
- * zoom and reports it to the main frame.
+ * zoom and reports it to the main frame. A checkerboard behind the image shows through where the
+ * image is fully transparent; the canvas around it stays plain.
  */
 #include "editor/shell/CPixoroView.h"
 
@@ -13,7 +14,10 @@
 #include "image/CLfImage.h"
 
 #include <wx/app.h>
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/pen.h>
 #include <wx/window.h>
 
 
@@ -22,6 +26,42 @@
 namespace {
 
 const wxColour kBackground(70, 70, 70);
+
+// The two greys of the checkerboard behind the image. They lie equally far below and above
+// kBackground, the colour that partly transparent pixels are blended with, so soft edges fade
+// into the pattern without a fringe.
+const wxColour kSquareDark(58, 58, 58);
+const wxColour kSquareLight(82, 82, 82);
+constexpr int kSquareSide = 8;
+
+// Fills the part of area that lies in the DC's clip box with the checkerboard. Squares are counted
+// from the top left corner of area, so a partial repaint joins the squares already on screen.
+void DrawCheckerboard(wxDC* dc, const wxRect& area)
+{
+    wxRect clip;
+    dc->GetClippingBox(clip);
+    const wxRect visible = area.Intersect(clip);
+    if (visible.IsEmpty())
+        return;
+
+    const wxDCPenChanger pen(*dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(*dc, wxBrush(kSquareDark));
+    dc->DrawRectangle(visible);
+
+    dc->SetBrush(wxBrush(kSquareLight));
+    const int firstRow = (visible.y - area.y) / kSquareSide;
+    const int lastRow = (visible.GetBottom() - area.y) / kSquareSide;
+    const int firstColumn = (visible.x - area.x) / kSquareSide;
+    const int lastColumn = (visible.GetRight() - area.x) / kSquareSide;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // A square is light when its row and column add up to an even number.
+        for (int column = firstColumn + (row + firstColumn) % 2; column <= lastColumn; column += 2) {
+            const wxRect square(area.x + column * kSquareSide, area.y + row * kSquareSide,
+                                kSquareSide, kSquareSide);
+            dc->DrawRectangle(square.Intersect(visible));
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,11 +146,18 @@
 {
     if (m_stale)
         Refit();
+    // The image's Draw also blends partly transparent pixels with the colour of this brush.
     dc->SetBackground(wxBrush(kBackground));
     dc->Clear();
     CPixoroDoc* doc = GetDocument();
     const CLfImage* image = doc ? doc->GetImage() : nullptr;
+    if (!image || m_shown.IsEmpty())
+        return;
+    // Opaque pixels cover the squares; fully transparent ones leave them showing.
+    DrawCheckerboard(dc, m_shown);
     // Only the visible part is sampled, at the size it is shown.
-    if (image && !m_shown.IsEmpty())
-        image->Draw(dc, m_shown.x, m_shown.y, m_shown.width, m_shown.height);
+    if (!image->Draw(dc, m_shown.x, m_shown.y, m_shown.width, m_shown.height)) {
+        // Nothing was painted (a disabled image, for example), so the squares go as well.
+        dc->Clear();
+    }
 }
